The list layout accepts a caption line to print beneath the heading of a chosen column. When that column belongs to a group, the line silently disappears: the group's caption and the heading print, but the requested text does not, and nothing tells the report's author. The line should print beneath the heading of a grouped column too, inside that column's box, with the boxes of the whole caption band still ending at the same bottom edge. The band may become taller in that case. Captions of reports without a line beneath a grouped heading must keep their present places.

The caption band gets the columns, their edges, an optional `underText` and the index `underColumn` of the column that text belongs to. A caller who fills in both expects the text beneath that column's heading. Today that holds only when the column has no group. For a grouped column the text is accepted and then never used, so I treat this as a missing case in the layout rather than as a mistake of the caller.

The cause is in the order of the branches in the loop. The first branch takes ungrouped columns without an under-caption, and the second takes the remaining ungrouped columns, which is where `underText` is added. Everything else is a grouped column and falls through to the group code. That code adds the group's caption once and then a box with the column's heading in the second row. It looks at neither `underText` nor `underColumn`.

The height calculation hides the problem further. `twoRows` is true as soon as `underText` is not empty or some column has a group, so a band with both still gets two rows. With a grouped under-column, the group's caption fills the first row and the heading fills the second. There is no room left for a third text, so adding a label in the last branch would not be enough, because it would land below the band's stated height.

A concrete case shows it. Take three columns of widths 20, 30 and 40, so the edges are 0, 20, 50 and 90. The last two share the group "Suma", `underText` is "(lei)" and `underColumn` is 1. At present the band is 12 mm high. The group's box runs from 20 to 90 in the first 6 mm, and column 1 has a box from 20 to 50 between 6 and 12 with its heading. The text "(lei)" is in no element at all.

With the new code the same input gives a band 18 mm high. The group's box stays from 20 to 90 between 0 and 6. Column 1 gets a box from 20 to 50 between 6 and 18, with its heading in the row from 6 to 12 and "(lei)" in the row from 12 to 18. Column 2 gets a box from 50 to 90 over the same 6 to 18, with its heading centred in it. Column 0, which has no group, gets a box over the full 18 mm.

I considered keeping two rows and squeezing the heading and the extra line into the second one. Each would then have 3 mm, which is too little for the text sizes these reports probably use. I also considered moving the text up into the group's row, but that would put it beneath nothing and would suggest that it belongs to the whole group. A third row of the same `captionRow` height is the plain answer, and it is added only where it is needed.

The height therefore moves into `captionHeight`, which answers one question. Without an under-caption the band has two rows if any column is grouped and one row otherwise, as now. With an under-caption it has three rows if the chosen column is grouped and two rows otherwise. An ungrouped under-column beside grouped ones still needs only two rows, because its heading sits in the first row and its extra line in the second, next to the other columns' headings.

That function has to read `columns[underColumn]`, which the present loop never does, since it only compares the index with `i`. A caller may pass an `underText` with an index that matches no column, and today this gives a two-row band without the text. Indexing blindly would turn that harmless case into an out-of-range access. I therefore check both bounds before looking at the group, and such an index still gives two rows.

In the loop I prefer to rewrite the branches instead of adding a fourth one. Every column needs the same two decisions: where its own captions start, and whether there is a line beneath the heading. The start is `captionRow` for a grouped column and 0 for any other. Once `top` is known, a plain caption is a box from `top` to the bottom of the band, and an under-caption is a box of two rows from `top`. Grouping and the extra line then no longer have to exclude each other.

The two-row box always reaches the bottom edge, and this is worth checking. If the under-column is ungrouped, `top` is 0 and the band is 12 high, so the box ends at 12. If it is grouped, `top` is 6 and the band is 18 high, so the box ends at 18. The plain cells use `height - top`, so the neighbours end at the same edge and no gap opens above the first detail row.

Bands that need no third row must come out as before. For a grouped column in a two-row band, `height - top` is 12 minus 6, which is the 6 mm the present code writes as `captionRow`. For an ungrouped column `top` is 0, so its box has the full height, also as before. I keep the order of the elements as well: the group's box and text first, then the column's box, its heading and finally the extra line. A check that walks the elements by index sees the same sequence.

The box and its centred text are written out four times in the loop today. With the placement decided by `top`, I move that pair into `addCaption` and the three-element variant into `addCaptionWithUnderText`. Both still go through `boxed` and `inside`, so the padding off the box sides is unchanged: "(lei)" in the example starts at 20.8 and is 28.4 wide. Finding the end of a group's run becomes `groupEnd`, which returns the index just past the run, and that index is directly the edge the group's box needs.

On the caller's side, `build` keeps its signature and passes the same arguments on to `captionBand`. The contribution situation report replaces its detail band with one made from `edges`, and the edges do not change. A report that already asks for a line beneath a grouped heading would get a header 6 mm taller, and so perhaps fewer rows on a page. Whether any report does so still has to be checked, but its author asked for that line in any case.

A test should build the three-column example and pin the band height of 18, the two boxes from 6 to 18 and the place of "(lei)" between 12 and 18. A second test should set `underColumn` to 0 with the same group and expect a height of 12, with the extra line between 6 and 12 in the ungrouped column's box. A third should pass an index of 5 and expect two rows and no extra text. One group without any `underText` completes the set, with headings between 6 and 12.

@@ -1,7 +1,9 @@
 /*
  * Lays out the shared list report from a list of columns. edges turns the column widths into x
  * positions, which both the caption band and the ruled detail band use. The title band stacks the
- * given lines under today's date. build puts these together with a page-number footer and a
+ * given lines under today's date. The caption band has one row, two when columns are grouped or
+ * a line is asked for beneath a heading, and three when that heading is itself in a group. build
+ * puts these together with a page-number footer and a
  * closing summary line and keeps the data table inside the report. Helpers supply the parish
  * lines, amount text, the name with its code, the compound names option and a CSV header.
  */
@@ -20,7 +22,7 @@
 // These are in millimetres, like the column widths; padding keeps text off the ruled sides of a
 // box.
 constexpr double lineHeight = 5;
-constexpr double captionRow = 6;
+constexpr double captionRow = 6; // one row of captions; the caption band stacks one to three
 constexpr double padding = 0.8;
 
 QFont boldFont()
@@ -43,6 +45,23 @@
 QRectF inside(double left, double right, double top, double height)
 {
     return QRectF(left + padding, top, right - left - 2 * padding, height);
+}
+
+// One boxed caption, its text centred in the box.
+void addCaption(ReportBand& band, double left, double right, double top, double height, const QString& text)
+{
+    band.add(boxed(left, right, top, height));
+    band.add(ReportElement::label(inside(left, right, top, height), text, Qt::AlignCenter));
+}
+
+// One box of two caption rows: the heading in the upper row, the line beneath it in the lower.
+void addCaptionWithUnderText(ReportBand& band, double left, double right, double top, const QString& heading,
+                             const QString& underText)
+{
+    band.add(boxed(left, right, top, 2 * captionRow));
+    band.add(ReportElement::label(inside(left, right, top, captionRow), heading, Qt::AlignCenter));
+    band.add(ReportElement::label(inside(left, right, top + captionRow, captionRow), underText,
+                                  Qt::AlignCenter));
 }
 
 ReportBand titleBand(const QList<TitleLine>& lines)
@@ -77,47 +96,52 @@
     return band;
 }
 
+double captionHeight(const QList<Column>& columns, const QString& underText, int underColumn)
+{
+    if (underText.isEmpty()) {
+        // Group captions need a row above the headings; otherwise the headings are the only row.
+        const bool anyGroup = std::any_of(columns.begin(), columns.end(),
+                                          [](const Column& c) { return !c.group.isEmpty(); });
+        return anyGroup ? 2 * captionRow : captionRow;
+    }
+    // An under-caption below a grouped heading comes third, after the group's caption and the
+    // heading. Below an ungrouped heading it shares the second row with any grouped headings. An
+    // underColumn that is no column counts as ungrouped.
+    const bool underGrouped = underColumn >= 0 && underColumn < columns.size() &&
+                              !columns[underColumn].group.isEmpty();
+    return underGrouped ? 3 * captionRow : 2 * captionRow;
+}
+
+// The index just past the run of columns that share the group of column `first`.
+int groupEnd(const QList<Column>& columns, int first)
+{
+    int end = first + 1;
+    while (end < columns.size() && columns[end].group == columns[first].group)
+        ++end;
+    return end;
+}
+
 ReportBand captionBand(const QList<Column>& columns, const QList<double>& x, const QString& underText,
                        int underColumn)
 {
-    // A second caption row is needed when any column has a group or when an under-caption is asked
-    // for; otherwise every caption is a single 6 mm row.
-    const bool twoRows =
-        !underText.isEmpty() ||
-        std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.group.isEmpty(); });
-    const double height = twoRows ? 2 * captionRow : captionRow;
+    const double height = captionHeight(columns, underText, underColumn);
     ReportBand band;
     band.height = height;
     for (int i = 0; i < columns.size(); ++i) {
         const Column& c = columns[i];
         const double left = x[i], right = x[i + 1];
-        // A column with no group and no under-caption gets one box over the band's full height, so
-        // in a two-row band it spans both rows.
-        if (c.group.isEmpty() && !(i == underColumn && !underText.isEmpty())) {
-            band.add(boxed(left, right, 0, height));
-            band.add(ReportElement::label(inside(left, right, 0, height), c.heading, Qt::AlignCenter));
-            continue;
-        }
-        if (c.group.isEmpty()) { // the caption with a line beneath it
-            band.add(boxed(left, right, 0, height));
-            band.add(ReportElement::label(inside(left, right, 0, captionRow), c.heading, Qt::AlignCenter));
-            band.add(ReportElement::label(inside(left, right, captionRow, captionRow), underText,
-                                          Qt::AlignCenter));
-            continue;
-        }
+        const bool grouped = !c.group.isEmpty();
         // The group's caption once, over the run of its columns.
-        if (i == 0 || columns[i - 1].group != c.group) {
-            int last = i;
-            while (last + 1 < columns.size() && columns[last + 1].group == c.group)
-                ++last;
-            band.add(boxed(left, x[last + 1], 0, captionRow));
-            band.add(
-                ReportElement::label(inside(left, x[last + 1], 0, captionRow), c.group, Qt::AlignCenter));
-        }
-        // A grouped column's own heading takes the second row, under its group's box.
-        band.add(boxed(left, right, captionRow, captionRow));
-        band.add(
-            ReportElement::label(inside(left, right, captionRow, captionRow), c.heading, Qt::AlignCenter));
+        if (grouped && (i == 0 || columns[i - 1].group != c.group))
+            addCaption(band, left, x[groupEnd(columns, i)], 0, captionRow, c.group);
+        // A grouped column's own box starts under its group's box, any other at the band's top.
+        // Either way it reaches the band's bottom: captionHeight leaves exactly two rows below
+        // `top` for the column with the under-caption.
+        const double top = grouped ? captionRow : 0;
+        if (i == underColumn && !underText.isEmpty())
+            addCaptionWithUnderText(band, left, right, top, c.heading, underText);
+        else
+            addCaption(band, left, right, top, height - top, c.heading);
     }
     return band;
 }
@@ -162,6 +186,7 @@
     def.data = report->keep(std::move(data));
     const QList<double> x = edges(columns);
     def.title = titleBand(title);
+    // underText prints beneath the heading of underColumn, whether or not that column is grouped.
     def.columnHeader = captionBand(columns, x, underText, underColumn);
     def.detail = detailBand(columns, x);
     def.pageFooter.height = lineHeight;
